Two first-flight tests run the program in a child process, and what goes wrong there can be lost. A check that fails inside the child does not fail the test. A roll that ends badly comes back as an empty recording with no reason. If the second roll writes no recording, the first roll's rows are still in "Data.out" and are compared with themselves. Make both tests fail whenever a check in the child has failed, say in words how the child ended, and compare only rows that each roll wrote itself.

The tests that fork get only two things back from the child: its wait status and the files it leaves. The child's GoogleTest results live in its own copy of the process memory and go when it calls _exit or is killed. Whatever the parent should know must therefore be in the exit code, and today that code says very little.

The clearest loss is first_frame, which both children call on their first frame and which expects clear_weather_fault() to be empty. Suppose that expectation fails in the child of roll_with_drawing_every while WinMain returns 0. The present code calls _exit(0), because only rc is looked at, so the parent accepts the run and compares its rows. Both rolls could fly in the wrong weather, agree with each other and pass. With the new code, the child asks ::testing::Test::HasFailure() and exits with 4, and the parent fails the test, saying that a check failed in the child.

The kill test has the same hole in another form. Its child is meant to die by SIGKILL, and the parent takes that signal as proof that the child got through its flight. A failed expectation before that point changes nothing, because raise(SIGKILL) runs regardless. I put the question just before the raise: a child with a failure leaves by _exit, so the parent's WIFSIGNALED condition no longer holds. The final _exit, reached when the new flight never started, makes the same distinction between a failed check and a failed run.

The second problem is the stale file. Both rolls use the same app folder, and roll_with_drawing_every returns the last recording it finds in "Data.out". If the second child closes with 0 but writes no recording, the last recording is still the one from the first roll. Then few equals all in names, row count and every value, and the test passes without having tested anything. Removing the file before each fork closes this: the second recording comes back empty, and the comparison of few.names with all.names fails. std::filesystem::remove on a missing file only returns false, so the first roll needs no special case. The second roll also starts without the file, as the first does, which suits a test that wants both runs to start alike.

The third weakness is the missing reason. A failed fork, a crash and a non-zero exit all give an empty recording, and the reader sees only that there are too few rows or that the names differ. I keep the function returning a DataOutRecording and call ADD_FAILURE() before the empty return. ASSERT macros would need a void function and an output parameter, which changes the call sites for no gain, while ADD_FAILURE() is allowed in a function that returns a value.

Both parents need the wait status in words, so one small function, child_end, serves both. For example, a kill-test child that never reaches the new flight exits with 3. On Linux the raw wait status is then 768, and the present message is "status 768", which a reader has to decode by hand. The new message says that the run failed or never got to its end. A crash by signal 11 reads as "killed by signal 11". An exit code that the tests do not use is given as a number, since the program may well leave by a path of its own.

The joystick in the kill test deserves its own code. The other joystick tests assert that the handle is not negative, but this child attaches the device after the fork and checks nothing. With a handle of -1, SYS_test_joy_set_axis returns false for each call, so the trainer probably never gets its throttle and the script runs on to its 600-second limit before it closes. Leaving at once with 5 saves that wait and names the cause.

HasFailure() also brings an edge case of its own. A failure recorded before the fork is copied into the child, which would then report it as its own. For that reason write_prefs goes inside ASSERT_NO_FATAL_FAILURE in these two tests, as the comment on write_main_prefs_clear_day asks of its callers anyway. For the same reason the check for more than 40 rows moves ahead of the second roll. If the first roll has failed, its recording is empty and the test stops there, so the second child is not started from a state that already holds a failure.

Checking the contents of the files in the parent instead would not replace any of this. The weather check reads the program's state on the first frame, and the groups chosen for "Data.out" are times, speeds, attitude, position, weights and gear forces. The exit code is the simplest channel that works.

On a good run the outcome stays as it is. The roll children exit with 0, the kill child still dies by SIGKILL, and the checks on rows and logbook entries keep their values. The sanity check worth doing by hand is to make the expectation in first_frame fail on purpose and see that both forked tests report it.

@@ -215,6 +215,26 @@
   EXPECT_LT(rec.at(5, "total,lb"), 5000.0) << "the trainer";
 }
 
+// The exit codes of a child process whose run was no good. The results of
+// the checks made in a child go with it: its exit code is all that its
+// parent, which is the test, learns of them.
+constexpr int kChildRunFailed   = 3;  // an error of the program, or a script that never got to its end
+constexpr int kChildCheckFailed = 4;  // a check failed in the child
+constexpr int kChildNoJoystick  = 5;  // no virtual joystick to fly on
+
+// How a child process ended, in words, from its wait status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended normally";
+    case kChildRunFailed: return "the run failed or never got to its end";
+    case kChildCheckFailed: return "a check failed in the child process, which printed it";
+    case kChildNoJoystick: return "the child got no virtual joystick";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Frames left undrawn fly as drawn ones (EVENT_test_set_draw_every, which
 // the long runs here take), but for the random sequence that the puffs'
 // landings move on (scripted_run.h): the trainer's brakes off and take-off
@@ -227,9 +247,15 @@
 // child process, whose process clock starts with it as a fresh process's
 // does: the start moves the random sequence on by the clock's seconds, and
 // the two runs start seconds apart.
+// A run that ends badly fails the test here and gives an empty recording.
 DataOutRecording roll_with_drawing_every(const AppFolder& app, int n) {
+  // No rows of an earlier run may pass for this one's.
+  std::filesystem::remove(app.file("Data.out"));
   const pid_t pid = fork_for_a_run();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the run drawing one frame in " << n;
+    return {};
+  }
   if (pid == 0) {
     SYS_test_restart_clock();
     sr::reset();
@@ -244,10 +270,16 @@
     int instance;
     const int rc = WinMain(&instance, nullptr, "", 1);
     SYS_video_shutdown();
-    _exit(rc == 0 ? 0 : 3);
+    if (::testing::Test::HasFailure()) _exit(kChildCheckFailed);
+    _exit(rc == 0 ? 0 : kChildRunFailed);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run drawing one frame in " << n << ": "
+                  << (ended == pid ? child_end(status) : std::string("waitpid failed"));
+    return {};
+  }
   return data_out_last_recording(test_read_file(app.file("Data.out")));
 }
 TEST_F(FirstFlight, EveryEighthFrameDrawnRollsTheSameRows) {
@@ -256,13 +288,15 @@
   // are forked from one state of this process, which writes the files once,
   // and each reads the process clock from its own start.
   namespace fs = std::filesystem;
-  write_prefs(app_, true);
+  ASSERT_NO_FATAL_FAILURE(write_prefs(app_, true));
   const fs::path prefs = app_.file("Resources/Preferences"), kept = app_.file("prefs_at_start");
   fs::copy(prefs, kept, fs::copy_options::recursive);
   const DataOutRecording all = roll_with_drawing_every(app_, 1);
+  // Checked before the second run: its child would take a failure of the
+  // first, copied by the fork, for its own.
+  ASSERT_GT(all.rows.size(), 40u) << "rows of the run drawing every frame";
   fs::copy(kept, prefs, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const DataOutRecording few = roll_with_drawing_every(app_, 8);
-  ASSERT_GT(all.rows.size(), 40u) << "rows of the run drawing every frame";
   ASSERT_EQ(few.names, all.names);
   ASSERT_EQ(few.rows.size(), all.rows.size());
   // The roll is under way: the rows cover seconds of undrawn frames.
@@ -326,17 +360,22 @@
 // a new flight (its entry is added and the logbook written) and is then
 // killed: the file keeps the finished flight's entry.
 TEST_F(FirstFlight, FinishedFlightSurvivesAKillAfterTheNextStart) {
-  write_prefs(app_, true);
+  ASSERT_NO_FATAL_FAILURE(write_prefs(app_, true));
   const pid_t pid = fork_for_a_run();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     s_joy            = SYS_test_joy_attach(4, 0, 4);
+    if (s_joy < 0) _exit(kChildNoJoystick);
     s_rotate         = 0;
     s_airborne_frame = 0;
     sr::s_script         = [] {
       static int restarted = 0;
       if (restarted) {
-        if (sr::s_frame - restarted > 30) raise(SIGKILL);
+        if (sr::s_frame - restarted > 30) {
+          // Killed only with its checks passed: the signal would hide them.
+          if (::testing::Test::HasFailure()) _exit(kChildCheckFailed);
+          raise(SIGKILL);
+        }
         return;
       }
       trainer_on_the_joystick();
@@ -349,11 +388,12 @@
     };
     int instance;
     WinMain(&instance, nullptr, "", 1);
-    _exit(3);  // never got to the new flight
+    // Never got to the new flight.
+    _exit(::testing::Test::HasFailure() ? kChildCheckFailed : kChildRunFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child_end(status);
   const std::string text = test_read_file(app_.file("Output/logbooks/Tolvik Pilot.txt"));
   ASSERT_TRUE(logbook_parse((const unsigned char*)text.data(), text.size(), nullptr, nullptr, nullptr)) << text;
   ASSERT_EQ(msc.log_index, 1) << "the finished flight and the new one: " << text;
